The Windows screenshot test puts a folder, files and a read-only file at the names the next shots would take. However, the read-only file stands only at a numbered name of the following second, so three quick shots never try it, and a folder is never at an unnumbered name. If the machine stalls past that second, the shots find free names and the test still passes. We want folders, ordinary files and read-only files each tried at both the unnumbered and the "-2" names, and a failure when a shot was taken in a second whose names were free.

The test builds a set called `taken` with four names: the plain name and the "-2" name for the current second, and the same two for the next second. It then walks the set in order with a counter called `kind`. The first path becomes a folder, every other path becomes a file holding "keep", and the file made when `kind` has reached 3 loses its write permission. Which occupant lands on which name is therefore decided by sort order, and nothing states the result.

With a concrete second the gap is clear. Suppose `now` formats as 20300101-120000. A hyphen sorts before a full stop, so the order is title1-20300101-120000-2.png, title1-20300101-120000.png, title1-20300101-120001-2.png and title1-20300101-120001.png. The folder gets the "-2" name of the current second, the current plain name gets an ordinary file, and the read-only file gets the "-2" name of the next second. Three shots taken inside 12:00:00 try an ordinary file and a folder, then move on to free names. The read-only file is never tried, even though it is set up as one of the obstacles.

The other weakness is the two-second window. If the process is held up and the shots happen at 12:00:03, every name they want is free. `EXPECT_FALSE(taken.contains(path))` then passes, because nothing stood in the way. A test of refusing to replace things should not succeed when there was nothing to replace.

I want the occupant to be chosen explicitly, so I introduce an `Occupant` enum with `folder`, `file` and `readOnlyFile`, and a small `occupy` function that creates one at a given path. The body of the test becomes `shootPast(plain, numbered)`, where the first argument says what stands at the unnumbered names and the second says what stands at the "-2" names. Three tests then call it with file and folder, folder and read-only file, and read-only file and file. Each kind appears once in each position, and each run still makes a shot step from one kind of occupant to a different one, as the mixed setup does today.

I considered keeping a single test and only reordering the kinds so that the read-only file falls on the current second. That would push one of the other kinds out, because one second has only two names to occupy before the shot gets a free one. Filling "-3" and beyond would fit all three into one run, but a failure would then say less about which occupant caused it. A parameterized suite would also work, but it puts a prefix in front of the suite name, and anything that selects `ScreenshotWindows.*` would stop matching. Plain `TEST` cases keep the suite name, although the single test's own name gives way to three new ones.

For the window, I occupy both names for each of the 60 seconds starting at `now`. That makes 120 small entries, which is cheap to create and remove. With the same example, the occupied stamps run from 120000 to 120059, so a shot at 12:00:03 meets an obstacle at title1-20300101-120003.png and another at title1-20300101-120003-2.png, where today it would meet none.

A longer window only makes a vacuous pass less likely, so I also check for it directly. For each saved path I cut the file name to the length of "title1-" plus a stamp, which is 22 characters, add ".png", and expect that path to be in `taken`. A shot saved as title1-20300101-120003-3.png gives title1-20300101-120003.png, which is occupied, so the check passes. A shot stamped 120100 gives a name outside the window, and the test fails instead of passing quietly. The header documents the name as PROGRAM-YYYYMMDD-HHMMSS.png with a number added when it is taken, so the cut does not depend on which number is used. It does assume that shots are stamped in local time, as `stampIn` does, and the existing setup already relies on that.

Having three tests makes the name of the temporary folder matter more. It is built from the current second and `std::rand()`, and nothing here seeds `rand`, so every process gets the same first value. If a test runner starts each case in its own process in parallel, two cases beginning in the same second would share a folder and trip over each other's files. Taking the number from `std::random_device` avoids that, at the cost of including the `<random>` header.

Cleanup needs no change. The loop before `fs::remove_all` gives the owner write permission back to every path in `taken`, so it covers the many read-only files just as it covers the single one now.

What the tests pin down is that three shots end up under three different names, none of them an occupied one, with the same bytes as the reference picture, whichever of the three kinds stands in the way. Nothing in the program has to change for this. A move that replaces nothing should refuse a folder, a file and a read-only file alike, and the header promises that a shot then takes the next name.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -33,10 +34,26 @@
     return text;
 }
 
-TEST(ScreenshotWindows, NewNamesNothingReplacedNoTemporaryLeft) {
+// What stands at a name that a shot would take.
+enum class Occupant { folder, file, readOnlyFile };
+
+void occupy(const fs::path& path, Occupant occupant) {
+    if (occupant == Occupant::folder) {
+        fs::create_directory(path);
+        return;
+    }
+    std::ofstream(path, std::ios::binary) << "keep";
+    if (occupant == Occupant::readOnlyFile)
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+}
+
+// Three shots into a folder where `plain` stands at the names without a number and `numbered`
+// at the "-2" names: new names, nothing replaced, no temporary left.
+void shootPast(Occupant plain, Occupant numbered) {
     const fs::path folder =
         fs::temp_directory_path() /
-        ("title1-shots-" + stampIn(std::time(nullptr)) + "-" + std::to_string(std::rand()));
+        ("title1-shots-" + stampIn(std::time(nullptr)) + "-" +
+         std::to_string(std::random_device{}()));
     fs::create_directories(folder);
     Frame frame;
     frame.attributes.fill(7);
@@ -45,28 +62,27 @@
     const fs::path reference = folder / "reference";
     writePng(reference.string(), frame);
 
-    // The names the next shots would take, for this second and the next: a folder, files and
-    // a read-only file at them.
+    // The names the next shots would take, for each second of the next minute, so that a slow
+    // run still meets them.
     const std::time_t now = std::time(nullptr);
     std::set<fs::path> taken;
-    for (const std::time_t t : {now, now + 1}) {
-        taken.insert(folder / ("title1-" + stampIn(t) + ".png"));
-        taken.insert(folder / ("title1-" + stampIn(t) + "-2.png"));
-    }
-    int kind = 0;
-    for (const fs::path& path : taken) {
-        if (kind++ == 0) {
-            fs::create_directory(path);
-            continue;
-        }
-        std::ofstream(path, std::ios::binary) << "keep";
-        if (kind == 3) fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+    for (std::time_t t = now; t < now + 60; ++t) {
+        const fs::path first = folder / ("title1-" + stampIn(t) + ".png");
+        const fs::path second = folder / ("title1-" + stampIn(t) + "-2.png");
+        occupy(first, plain);
+        occupy(second, numbered);
+        taken.insert(first);
+        taken.insert(second);
     }
 
     std::set<fs::path> saved;
     for (int i = 0; i < 3; ++i) saved.insert(saveScreenshot(frame, folder.string(), "title1"));
     EXPECT_EQ(saved.size(), 3u);
     for (const fs::path& path : saved) {
+        // The names of the shot's own second were taken, so it had something to get past.
+        const std::string name = path.filename().string();
+        const std::string unnumbered = name.substr(0, ("title1-" + stampIn(now)).size());
+        EXPECT_TRUE(taken.contains(folder / (unnumbered + ".png"))) << path;
         EXPECT_FALSE(taken.contains(path)) << path;
         EXPECT_EQ(bytes(path), bytes(reference)) << path;
     }
@@ -88,6 +104,19 @@
     fs::remove_all(folder);
 }
 
+// Each kind of occupant stands once at the names without a number and once at the "-2" names.
+TEST(ScreenshotWindows, NothingReplacedPastFilesThenFolders) {
+    shootPast(Occupant::file, Occupant::folder);
+}
+
+TEST(ScreenshotWindows, NothingReplacedPastFoldersThenReadOnlyFiles) {
+    shootPast(Occupant::folder, Occupant::readOnlyFile);
+}
+
+TEST(ScreenshotWindows, NothingReplacedPastReadOnlyFilesThenFiles) {
+    shootPast(Occupant::readOnlyFile, Occupant::file);
+}
+
 }  // namespace
 }  // namespace title1
 #endif
